The scroll area tests leave several limits unchecked. A drag that never takes hold of the list goes unnoticed, so the check that short content stays at the top could pass without any scrolling; its press also lands exactly on the lower border of the last row. Make each full drag prove that it grabs and releases the list, and pull short content both ways from a row. Also cover pointer movement just under and just over the drag threshold, the elastic bottom edge, and both edges of a clamped area. Engine behaviour must stay as it is.

The Drag helper presses at a point, moves the pointer by dy over a number of frames and releases it. It never asks whether the scroll area took the drag. For FlingKeepsMovingAndSlowsDown this does no harm, because that test expects the content to travel about 300 units, and a missed press fails it at once. A test that expects the content to end where it began has no such protection: if the press reaches nothing, the content does not move and the expectation holds anyway.

ContentShorterThanTheViewStaysAtTheTop is exactly that kind of test. It keeps two rows, presses at y 300, pulls up by 200 and expects a position near 0 after 120 frames. The second row covers y 200 to 300, and Rect::Contains treats the bottom as exclusive, so y 300 is just outside it. Something behind the rows probably catches the press, but the test neither says so nor checks it. With y 250 the press is inside the second row, since 250 is at least 200 and less than 300.

I want the proof in the helper and not repeated in each test. ScrollRect already has IsDragging(), which is the direct question to ask: it should be true just before PointerUp and false just after. Checking it there protects every test that uses Drag, including tests written later. The alternative is to compare the content position right after the release in the short content test, but that would tie the test to how the rubber band treats content smaller than the view, which is more than I need to know there.

One case must not go through that check, namely pointer movement too small to count as a drag. So I separate pressing and moving from releasing. Pull leaves the pointer down, and Drag is a Pull, the two IsDragging() expectations and the release. Existing calls to Drag outside the short content test keep the same arguments and the same sequence of pointer events and frames, so the only difference for them is the extra expectations.

The threshold itself is worth a test because a tap with a slightly unsteady finger must not scroll a list. EventSystem has dragThreshold, 10 by default, and I read it from the events object so that the test follows the setting. With 10, the pull moves the pointer up by 8 units over four frames; IsDragging() must be false and the content must still be near 0. A further move to 12 units from the press must then make IsDragging() true. That second half matters, because it shows that the same press was on the list all along, so the first half cannot pass merely by missing. The 0.5 tolerance on the position is far below 8 units, so content that followed the pointer early would be caught.

At the edges, ElasticEdgeSpringsBack looks only at the top: the content is pulled down by 300, must lie between -300 and 0 at release, and must return to 0 with a normalised position of 1. The bottom is computed from the other end of the content, so an error there could go unseen. With content 3000 tall in a 500 viewport the bottom position is 2500. Starting there and pulling up by 300, the release position must be above 2500 and below 2800, and after 120 frames it must be back within 0.5 of 2500 with a normalised position near 0.

MovementType also has a Clamped value, which none of the present expectations use. A clamped area should not give at all, so the same two pulls have a simpler answer. Pulling down by 300 from the top leaves the content near 0, where an elastic area would show a negative value, and pulling up by 300 from the bottom leaves it near 2500. I check the position both at release and 30 frames later, because leftover velocity must not carry the content past the edge either.

Both tests that start at the bottom jump there with SetVerticalNormalizedPosition(0). I let one frame pass after the jump and before the press. ScrollRect keeps a previous position, probably to derive velocity while dragging, and without that frame the jump of 2500 units might be counted as part of the drag. These tests are about edges, not about what a jump does to velocity, so the extra frame keeps the two matters apart.

For the short content I also pull down by 200 before the upward pull that is already there. A list with two rows can be pulled either way, and each time it should come to rest at the top. The settling time and the tolerance stay at 120 frames and 0.5, and the upward expectation remains, now with a press that certainly lands on a row. I leave normalised positions of short content alone, because the header does not say what they should be when there is nothing to scroll.

@@ -20,18 +20,36 @@
         Canvas::ForceUpdateCanvases();  // content: 3000 tall in a 500 viewport
     }
 
-    // Drags by dy over `frames` frames of 1/60 s.
-    void Drag(Gfx::Vec2 from, float dy, int frames) {
+    // Presses at `from` and moves by dy over `frames` frames of 1/60 s; the pointer stays down.
+    void Pull(Gfx::Vec2 from, float dy, int frames) {
         events.PointerDown(from);
         for (int i = 1; i <= frames; ++i) {
             events.PointerMove({from.x, from.y + dy * i / frames});
             app.StepFrames(1);
         }
+    }
+
+    // A pull that must take hold of the list, then the release.
+    void Drag(Gfx::Vec2 from, float dy, int frames) {
+        Pull(from, dy, frames);
+        EXPECT_TRUE(scroll->IsDragging());  // the press reached the list
         events.PointerUp({from.x, from.y + dy});
+        EXPECT_FALSE(scroll->IsDragging());
     }
 
     ScrollRect* scroll = nullptr;
 };
+
+TEST_F(ScrollRectTest, DragStartsOnlyPastTheThreshold) {
+    float threshold = events.dragThreshold;
+    Pull({360, 500}, -(threshold - 2), 4);
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, 0, 0.5f);
+    events.PointerMove({360, 500 - (threshold + 2)});  // the same press, a little further
+    EXPECT_TRUE(scroll->IsDragging());
+    events.PointerUp({360, 500 - (threshold + 2)});
+    EXPECT_FALSE(scroll->IsDragging());
+}
 
 TEST_F(ScrollRectTest, FlingKeepsMovingAndSlowsDown) {
     Drag({360, 500}, -300, 10);  // 300 units up in 1/6 s
@@ -61,6 +79,33 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 0.001f);
 }
 
+TEST_F(ScrollRectTest, ElasticBottomEdgeSpringsBack) {
+    scroll->SetVerticalNormalizedPosition(0);
+    app.StepFrames(1);           // the jump is over before the drag
+    Drag({360, 500}, -300, 10);  // pulled up past the bottom
+    float pulled = scroll->content->anchoredPosition.y;
+    EXPECT_GT(pulled, 2500);
+    EXPECT_LT(pulled, 2800);  // rubber-banded here too
+    app.StepFrames(120);
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, 2500, 0.5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 0.001f);
+}
+
+TEST_F(ScrollRectTest, ClampedEdgesDoNotGive) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Drag({360, 200}, 300, 10);  // down at the top
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, 0, 0.5f);
+    app.StepFrames(30);
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, 0, 0.5f);
+
+    scroll->SetVerticalNormalizedPosition(0);
+    app.StepFrames(1);
+    Drag({360, 500}, -300, 10);  // up at the bottom
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, 2500, 0.5f);
+    app.StepFrames(30);
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, 2500, 0.5f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionMapsTopToOneAndBottomToZero) {
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 0.001f);
     scroll->SetVerticalNormalizedPosition(0);
@@ -77,7 +122,10 @@
     for (int i = scroll->content->gameObject()->ChildCount() - 1; i >= 2; --i)
         scroll->content->gameObject()->Child(i)->SetActive(false);
     Canvas::ForceUpdateCanvases();
-    Drag({360, 300}, -200, 5);
+    Drag({360, 250}, 200, 5);  // from the second row, which covers y 200 to 300
+    app.StepFrames(120);
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, 0, 0.5f);
+    Drag({360, 250}, -200, 5);
     app.StepFrames(120);
     EXPECT_NEAR(scroll->content->anchoredPosition.y, 0, 0.5f);
 }
